Skins are looked up in fixed folders only, so trying one kept elsewhere means copying it there first. Let users list extra skin folders in ZUMBREL_SKIN_PATH, colon-separated absolute paths searched before the usual ones in portable and installed mode. Without it, nothing changes.

ChooseDataDirs returns the result of PortableDirs or InstalledDirs as it is, and PortableDirs does not even receive env. A portable program therefore has no way to take a skin folder from the environment. In installed mode XDG_DATA_DIRS can add a place, but it is shared by every desktop program and expects a zumbrel/Skins folder below each entry. That is awkward for someone who is drawing a skin in a working folder.

I read the variable in ChooseDataDirs, after the mode is chosen, so one piece of code serves both modes and the variable has no influence on which mode is picked. Splitting a colon-separated value and keeping only its absolute entries is already what XdgDataDirs does, so I move that loop into FolderList, which takes the variable's name. XdgDataDirs keeps its fallback to /usr/local/share and /usr/share. That fallback must not move into FolderList, because an unset ZUMBREL_SKIN_PATH has to yield no folders.

The extra folders go first because the first folder that has a skin name wins. Placed last, a draft of a bundled skin would stay hidden behind the bundled file. Each entry is the folder that holds the skin files itself, with no subfolder appended. For a portable program in /opt/calc with ZUMBREL_SKIN_PATH set to "/work/skins:drafts", SkinDirs is just /opt/calc/Skins today. With the change it is /work/skins, then /opt/calc/Skins, and the relative entry "drafts" is ignored.

AppendOnce keeps a folder from appearing twice when the variable repeats an entry or names a usual folder, which then takes its position from the variable. Tests should pin down the order in both modes, the skipped relative and empty entries, the repeated folder, and an unchanged SkinDirs when the variable is unset. The comment on the declaration of ChooseDataDirs lists the skin sources, so it should mention the variable at the next opportunity.

@@ -41,9 +41,10 @@
   return IsAbsolute(home) ? Join(home, fallback) : std::string();
 }
 
-// $XDG_DATA_DIRS, its relative and empty entries left out.
-std::vector<std::string> XdgDataDirs(const TEnvLookup& env) {
-  const std::string value = env("XDG_DATA_DIRS");
+// The folders of the colon-separated variable `name`, in order, its relative
+// and empty entries left out.
+std::vector<std::string> FolderList(const TEnvLookup& env, const char* name) {
+  const std::string value = env(name);
   std::vector<std::string> dirs;
   std::size_t start = 0;
   while (start <= value.size()) {
@@ -52,6 +53,12 @@
     if (IsAbsolute(entry)) dirs.push_back(Normal(entry));
     start = end + 1;
   }
+  return dirs;
+}
+
+// $XDG_DATA_DIRS, or its default when it names no absolute folder.
+std::vector<std::string> XdgDataDirs(const TEnvLookup& env) {
+  std::vector<std::string> dirs = FolderList(env, "XDG_DATA_DIRS");
   if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
   return dirs;
 }
@@ -179,7 +186,13 @@
   const std::string dir = Normal(programDir);
   const bool portable = probe.IsFile(Join(dir, kSettingsFile)) ||
                         (probe.IsFolder(Join(dir, kSkinsFolder)) && probe.IsWritable(dir));
-  return portable ? PortableDirs(dir) : InstalledDirs(dir, ownDataDir, env, probe);
+  TDataDirs dirs = portable ? PortableDirs(dir) : InstalledDirs(dir, ownDataDir, env, probe);
+  // The user's explicit choice of skin folders wins over the usual ones.
+  std::vector<std::string> skinDirs;
+  for (const std::string& extra : FolderList(env, "ZUMBREL_SKIN_PATH")) AppendOnce(skinDirs, extra);
+  for (const std::string& usual : dirs.SkinDirs) AppendOnce(skinDirs, usual);
+  dirs.SkinDirs = skinDirs;
+  return dirs;
 }
 
 std::vector<TSkinEntry> ListSkins(const std::vector<std::string>& folders) {
